Hoisted installs spend avoidable time in placeFlat on large projects. Ordering the nodes to link rescans an importer's dependency list again and again while sorting. The directories above a package are prepared anew for each sibling in the same node_modules, and the same node paths are joined several times. The cost grows quickly with many top-level packages and many direct dependencies. Please make this work roughly proportional to the size of the tree. The resulting trees, the executable that wins a contested name, the errors and the progress counts must stay exactly as they are.

The clearest cost in placeFlat is the ordering of nodes before linking. The comparator given to std::stable_sort computes rank for both of its operands, and rank calls direct. For a node right under an importer, direct runs std::any_of over that importer's links and compares names one by one. So a linear scan sits inside a comparison, and the sort repeats that scan for the same node each time the node is compared.

Take an importer with 300 links and 1000 nodes at the top of its tree. A stable sort of 1000 elements makes on the order of 10,000 comparisons, which is about 20,000 calls to direct. Every node that the importer does not link itself is compared with all 300 names before the answer is false. That gives a few million string comparisons to answer a question that has only 1000 distinct answers.

The answer cannot change during the sort, because neither the plan nor the tree is modified there. I therefore compute each rank once, before sorting. I also replace the scan with a hash lookup, by collecting each importer's link names into a set of string_view first. For the same example this means 300 insertions and 1000 lookups, and the sort itself then compares only integers.

Computing the ranks once but keeping any_of would already remove the repeated scans. It would still leave 1000 times up to 300 comparisons, and the set costs only a few lines. The links are documented as sorted by name, so a binary search would also work, but then the result would depend on that ordering. The present scan does not depend on it, and I prefer to keep it that way. The views are safe because they point into plan, which outlives the helper's call.

The order itself must not move, since it decides which package's executable wins a name. Deeper nodes come first, at equal depth the nodes that are not direct come before the direct ones, and ties keep node order. The candidates are collected in ascending node index, so stability means exactly ascending index among ties. I put the index into the sort key as its last member, and then a plain std::sort over tuples gives the same sequence.

A small case confirms this. Let node 3 be a direct dependency at depth 1, node 4 a package at depth 1 that the importer does not link, and node 5 a package at depth 2 below node 4. The present ranks are (-1, 1), (-1, 0) and (-2, 0), so the order is 5, 4, 3. The new keys are (-1, 1, 3), (-1, 0, 4) and (-2, 0, 5), and they also sort to 5, 4, 3. Node 3 is still linked last, and its executables still replace any of the same name.

The filter in front of the sort has to stay as well. Importer nodes are not linked, and neither are the nodes of packages with a recorded failure. A linked directory has no package, so it must pass without its failure being looked up. I move the filter, the rank and the sort together into one local function that returns the order. placeFlat then needs only the size of that list for the Linking stage, and the size is the same as today.

The second cost is in the placing loop. Every copy calls safeMkdirAll on the directory above it, and that function guarantees that every component from the stage down is a real directory. It probably has to examine each component on each call. Siblings share that directory, so after the first sibling the remaining calls confirm something that is already established.

Consider a stage S with a, b, @x/c and @x/d at the top, and e and f nested below b. The present lines make six calls: two for S, two for S/@x and two for S/b/node_modules. If I remember which directories have been prepared, three calls are enough. The key has to be the result of platform::Dir(dir) and not the parent node, because a scoped name has an additional directory between the node_modules and the package.

Skipping the later calls is correct only if a prepared directory is not taken away again. The tree lists a parent before its children, so the RemoveAll of a parent's old path happens before anything below that parent is prepared. RemoveAll on a sibling removes that sibling's own path, and placePackage receives that same path as its target. I record a directory only after safeMkdirAll succeeds. If the call fails, the next sibling tries again and gets its own error, as it does now.

The third cost is smaller. The directory of a package node is joined when the copy is placed and again when its executables are created, and modulesOf joins the parent's directory and then kModulesDir for each nested child. I compute the node directories once in the loop that fills copies, and I keep the node_modules path per parent node, since it is the same for all children of that parent. The same loop can count the copies, so the separate pass that sums the sizes of copies is no longer needed.

These paths could instead become members of installState, so that dropFlatPackage and packageDir could share them. That would require a change to the shared header and would keep the strings alive for the whole install. Local vectors are released when placeFlat returns, and they cost at most two strings per node until then. In dropFlatPackage I only keep the result of nodeDir in a local, because removeBins and RemoveAll take the same path.

Placing copies on several threads would be the more ambitious alternative. I leave it alone, because placePackage and the recorded failures would first have to be shown safe for concurrent use, and the Progress interface promises calls from the installer's thread only. The handling of cancellation, the recorded failures and the step after each copy remain untouched.

A test should pin down the behaviour and not the speed. One case needs a nested package, a top-level package that the importer does not link and a direct dependency that all declare the same executable, and it should expect the direct dependency's executable to remain. Another should place several siblings under one scope and several below one nested node_modules, with a leftover symbolic link where the scope directory belongs, and expect real directories holding every copy. A third should count the Progress calls and expect one step per copy and one per linked node, matching the announced totals.

@@ -8,6 +8,9 @@
  * flat and copies, which dropFlatPackage and finishFlat read, so it runs first.
  */
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "install/internal/bins.h"
@@ -19,6 +22,48 @@
 
 namespace zelk::install {
 
+namespace {
+
+// The nodes that placeFlat links, in the order it links them: linked
+// directories; the executables of nested packages, then of the packages at
+// the top of a tree, the importer's own dependencies last, so that theirs
+// win a name.
+std::vector<size_t> linkOrder(const installPlan& plan, const flatTree& tree, const std::vector<Error>& failures) {
+  // The names each importer links itself, so that asking for one is a single lookup.
+  std::vector<std::unordered_set<std::string_view>> linked(plan.importers.size());
+  for (size_t k = 0; k < plan.importers.size(); ++k) {
+    linked[k].reserve(plan.importers[k].links.size());
+    for (const planLink& link : plan.importers[k].links) linked[k].insert(link.name);
+  }
+  // True when the node sits right under an importer and that importer has a link of the node's
+  // name.
+  auto direct = [&](const flatNode& node) {
+    const size_t importer = tree.nodes[node.parent].importer;
+    return importer != kNoPackage && linked[importer].contains(node.name);
+  };
+  // Deeper nodes sort first, then at equal depth nodes that are not direct before direct ones; the
+  // node's index comes last and keeps node order among ties. A depth-2 node ranks (-2, 0), ahead
+  // of a direct depth-1 node at (-1, 1), so the direct node's executables are written later and
+  // replace any of the same name. Each rank is computed once, before the sort.
+  std::vector<std::tuple<long, int, size_t>> ranked;
+  ranked.reserve(tree.nodes.size());
+  for (size_t n = 0; n < tree.nodes.size(); ++n) {
+    const flatNode& node = tree.nodes[n];
+    // Importer nodes and nodes of failed packages are not linked.
+    if (node.importer != kNoPackage) continue;
+    if (node.package != kNoPackage && !failures[node.package].ok()) continue;
+    ranked.emplace_back(-static_cast<long>(node.depth), direct(node) ? 1 : 0, n);
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<size_t> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(std::get<2>(entry));
+  return order;
+}
+
+}  // namespace
+
 std::string installState::nodeDir(size_t node) const {
   const flatNode& n = flat.nodes[node];
   // An importer's node has an empty rel and maps to its stage; rel a/node_modules/b under stage S
@@ -39,12 +84,23 @@
   flat = makeFlatTree(plan, [&](size_t i) { return failures[i].ok(); });
   copies.assign(plan.packages.size(), {});
   created.assign(plan.importers.size(), {});
+  // Paths that the steps below share are joined once: the directory of each package's node, and,
+  // by parent node, the node_modules that holds the parent's children.
+  std::vector<std::string> dirs(flat.nodes.size());
+  std::vector<std::string> modulesBelow(flat.nodes.size());
+  // The directories that safeMkdirAll has made ready for copies.
+  std::unordered_set<std::string> prepared;
+  size_t placedCopies = 0;
   for (size_t n = 0; n < flat.nodes.size(); ++n) {
-    if (flat.nodes[n].package != kNoPackage) copies[flat.nodes[n].package].push_back(n);
-  }
-
-  size_t placedCopies = 0;
-  for (const std::vector<size_t>& nodes : copies) placedCopies += nodes.size();
+    const flatNode& node = flat.nodes[n];
+    if (node.importer != kNoPackage) continue;
+    if (std::string& modules = modulesBelow[node.parent]; modules.empty()) modules = modulesOf(n);
+    if (node.package == kNoPackage) continue;
+    dirs[n] = nodeDir(n);
+    copies[node.package].push_back(n);
+    ++placedCopies;
+  }
+
   // The step count includes the copies of failed packages, and each copy advances the progress
   // once.
   beginStage(installer.Progress, Stage::Fetching, placedCopies);
@@ -56,11 +112,15 @@
       stepDone(installer.Progress);
       continue;
     }
-    const std::string dir = nodeDir(n);
+    const std::string& dir = dirs[n];
     Status placed = [&]() -> Status {
       ZELK_TRY(checkInstalledName(node.name));
-      const std::string stage = stages[node.holder];
-      ZELK_TRY(safeMkdirAll(stage, platform::Dir(dir)));
+      // Siblings share the directory above them, so it is made ready once. It stays: a parent is
+      // placed before its children, and a copy replaces nothing but its own directory.
+      if (std::string above = platform::Dir(dir); !prepared.contains(above)) {
+        ZELK_TRY(safeMkdirAll(stages[node.holder], above));
+        prepared.insert(std::move(above));
+      }
       // What was there (a copy the user left, a bundled copy of another
       // version) gives way.
       if (Status removed = platform::RemoveAll(dir); !removed.ok()) {
@@ -80,7 +140,7 @@
   for (size_t i = 0; i < plan.packages.size(); ++i) {
     if (failures[i].ok()) continue;
     // Copies of a failed package, placed ones included, are removed.
-    for (size_t n : copies[i]) (void)platform::RemoveAll(nodeDir(n));
+    for (size_t n : copies[i]) (void)platform::RemoveAll(dirs[n]);
   }
   for (const plannedImporter& importer : plan.importers) {
     for (const planLink& link : importer.links) {
@@ -93,37 +153,11 @@
     }
   }
 
-  // Linked directories; the executables of nested packages, then of the
-  // packages at the top of a tree, the importer's own dependencies last,
-  // so that theirs win a name.
-  std::vector<size_t> order;
-  for (size_t n = 0; n < flat.nodes.size(); ++n) {
-    const flatNode& node = flat.nodes[n];
-    if (node.importer != kNoPackage) continue;
-    // Importer nodes and nodes of failed packages are not linked.
-    if (node.package != kNoPackage && !failures[node.package].ok()) continue;
-    order.push_back(n);
-  }
+  const std::vector<size_t> order = linkOrder(plan, flat, failures);
   beginStage(installer.Progress, Stage::Linking, order.size());
-  // True when the node sits right under an importer and that importer has a link of the node's
-  // name.
-  auto direct = [&](size_t n) {
-    const flatNode& node = flat.nodes[n];
-    if (flat.nodes[node.parent].importer == kNoPackage) return false;
-    const std::vector<planLink>& links = plan.importers[flat.nodes[node.parent].importer].links;
-    return std::any_of(links.begin(), links.end(), [&](const planLink& l) { return l.name == node.name; });
-  };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    // Deeper nodes sort first, then at equal depth nodes that are not direct before direct ones;
-    // stable_sort keeps node order among ties. A depth-2 node ranks (-2, 0), ahead of a direct
-    // depth-1 node at (-1, 1), so the direct node's executables are written later and replace any
-    // of the same name.
-    auto rank = [&](size_t n) { return std::pair{-static_cast<long>(flat.nodes[n].depth), direct(n) ? 1 : 0}; };
-    return rank(a) < rank(b);
-  });
   for (size_t n : order) {
     const flatNode& node = flat.nodes[n];
-    const std::string modules = modulesOf(n);
+    const std::string& modules = modulesBelow[node.parent];
     const bool top = flat.nodes[node.parent].importer != kNoPackage;
     // Only top-level nodes report their executables into the importer's created set.
     std::set<std::string>* tops = top ? &created[node.holder] : nullptr;
@@ -139,7 +173,7 @@
       // Project rules allow a linked workspace's executable that has not been built yet.
       ZELK_TRY(createBins(dir, modules, node.name, tops, manifestRules::project));
     } else {
-      ZELK_TRY(createBins(nodeDir(n), modules, node.name, tops, manifestRules::installed, &warnings));
+      ZELK_TRY(createBins(dirs[n], modules, node.name, tops, manifestRules::installed, &warnings));
     }
     if (top) created[node.holder].insert(node.name);
     stepDone(installer.Progress);
@@ -150,8 +184,9 @@
 void installState::dropFlatPackage(size_t i) {
   for (size_t n : copies[i]) {
     const flatNode& node = flat.nodes[n];
-    (void)removeBins(nodeDir(n), modulesOf(n), node.name);
-    (void)platform::RemoveAll(nodeDir(n));
+    const std::string dir = nodeDir(n);
+    (void)removeBins(dir, modulesOf(n), node.name);
+    (void)platform::RemoveAll(dir);
     if (flat.nodes[node.parent].importer != kNoPackage) created[node.holder].erase(node.name);
   }
 }
